When a host call overruns its time budget, the error should lead to the code that used the time, and today it often does not. If the script catches the first error with pcall or coroutine.resume, the host gets a later error that names only the catching function and its line. Functions kept in a global table or a loaded module, such as Game.Update, appear only as a file and line. Later errors should also say where the budget was first exceeded and from where that code was called, and such functions should appear by name. The present wording should otherwise stay.

BudgetHook builds its message from level 0 of whatever state it fires on. That is right for the first error of an overrun, because the signal handler arms the states in the call and the hook fires on the next instruction executed. It is wrong for the errors that follow. The comment on kArmedHookCount describes the mechanism: a pcall catches one error, and the next instruction of its caller raises again, up to the host. Each new error describes the catcher, and nothing keeps what the first one said.

Take a chunk main.lua where Scan is a global function whose endless loop sits on line 2. Update calls pcall(Scan) on line 5 and returns on line 6. With a budget of 50 ms, the first error reads "main.lua:2: time budget of 50 ms exceeded in function 'Scan'". The pcall swallows it, the return on line 6 raises again, and the host receives "main.lua:6: time budget of 50 ms exceeded in function 'Update'". Line 6 is harmless, and the host sees nothing about Scan. A traceback taken at that second error does not help either, because the frame of Scan is already gone.

The second weakness is PushGlobalName. It compares the function only with the direct values of the globals table. A function called by the host has no call-site name, so ar.name is null and this search is its only chance of a name. If Game.Update is defined on line 2 and loops on line 3, the message ends in "function <main.lua:2>". The host looks functions up by dotted paths, so functions inside tables are an ordinary case.

For the first problem I keep a record of where the budget was first exceeded and let later errors quote it. The example then gives "main.lua:6: time budget of 50 ms exceeded in function 'Update'; first exceeded at main.lua:2 in function 'Scan', called from main.lua:5". The existing sentence stays at the front, so anything that looks for it still finds it. Replacing the outer place with the inner one would be shorter, but it would hide which function caught the error and would change text that someone may match on.

An alternative is to reuse the caught error object and raise it again. That does not work from the hook: by the time it fires in the catcher, the script may have dropped the message, changed it or stored it anywhere. The hook has to hold its own copy.

The copy is plain text in fixed buffers, not a Lua string in the registry. One host call can run code in more than one environment, since cores are walked as a list, and a string owned by one state is of no use to another. Fixed storage also means that filling it in allocates nothing. No C++ object with a destructor lives in the hook, which matters because lua_error unwinds through it.

The record is keyed by the number of the active call, which BudgetHook already reads. A record with another number is stale and gets overwritten, so no cleanup is needed when a call ends. The call number is 0 only when no call is active, so 0 works as the initial value. The hook runs on the thread that executes Lua and the signal handler does not touch the record, so it needs no lock.

The order of work inside the hook matters. Making the label can allocate, and so can making the message, and either may raise a memory error under the limit. I record the place as soon as the label exists and before the message is made. If the message fails, the next error still knows the first place. If the label itself fails, the first place is lost and the next error becomes the first, which is no worse than now.

The callers are worth keeping because the inner frames vanish when the error is caught. I take up to four of them, only source and line, and pass over C functions, which have no current line. That is why pcall does not show up between lines 2 and 5 in the example. Lua limits short_src to LUA_IDSIZE, so each entry has a known maximum size and the buffer holds all four. The place itself contains a function name of any length, so it may be cut at its buffer size; the main part of the message is not affected by that.

Coroutines need one more step. If the loop runs inside a coroutine, its own stack ends at the coroutine's body, and the code that resumed it is on another state. ResumeTracked already marks each coroutine in core.running, innermost last, so I find L there and walk outwards to core.L. If L is not in the array, only its own stack is used. I note this second use in the comment on ResumeTracked, since the order of the marks now affects the text.

An error gets the extra clause only when its place differs from the recorded one. The first error always matches its own record, so an overrun that nobody catches reads as it does now, apart from better function names. A second catcher further out also quotes the first place, and the clauses do not pile up because each message is built afresh.

For names, the search first looks at the globals directly, exactly as before, so a global function keeps its short name. Only then does it look one level down: into tables held by globals, and after that into the loaded modules under LUA_LOADED_TABLE. Game.Update now ends the message as "function 'Game.Update'". I stop at one level because following every nested table could walk through large game data and meet cycles. If a function sits in two tables, whichever lua_next meets first wins, and either name is correct. A local function that is in no such table still gets the file and line form.

PushLabel takes over the three endings of the old message, so the place and the message share one wording. The main chunk still wins over any name, a call-site name still wins over a search, and the fallback for a missing frame still yields "function <?:0>". The walk through tables is made only when there is no call-site name, and only after an overrun, so ordinary calls cost nothing extra.

Tests should pin down the pcall example with both the unchanged beginning and the quoted place, and the same with coroutine.resume, where the callers must include the resuming line. An uncaught overrun in a global function must produce exactly the present text. One in Game.Update must show the dotted name, and so must one in a function of a required module. Finally, two overruns in a row must not leak the first call's place into the second call's errors.

@@ -5,6 +5,10 @@
 // a count hook on every state in a call and every coroutine they are resuming (lua_sethook is
 // safe in a signal handler). The hook then ends the call with an error; it removes itself from
 // any state it finds after the overrun call has returned.
+//
+// The first error of an overrun is raised where the time went, but a pcall or coroutine.resume
+// of the script may swallow it, and the error that reaches the host is then raised further out.
+// So the first place is kept, and the later errors of the same call quote it.
 #include <pthread.h>
 
 #include <algorithm>
@@ -12,7 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -26,30 +33,107 @@
 // the next instruction of its caller raises again, up to the host.
 constexpr int kArmedHookCount = 1;
 
+// How many callers of the place where the budget was first exceeded the later errors name.
+constexpr int kMaxCallers = 4;
+// Room for one caller: a source name as Lua shortens it, a line number and a separator.
+constexpr std::size_t kCallerSize = LUA_IDSIZE + 16;
+// Room for a place; a longer one (a very long function name) is cut.
+constexpr std::size_t kPlaceSize = 256;
+
 std::atomic<pthread_t> g_callThread{};
+
+// Where a call was when its budget was first found exceeded. The errors of one call may be
+// raised on several coroutines and in several environments, so this is plain text that belongs
+// to none of them, of a fixed size so that filling it in cannot fail. Main thread only.
+struct OverrunSite {
+  std::uint64_t call = 0;  // the number of that call; 0: none so far
+  char place[kPlaceSize] = {};
+  char callers[kMaxCallers * kCallerSize] = {};  // innermost first; empty when there are none
+  int callerCount = 0;
+};
+OverrunSite g_site;
 
 int BudgetSignal() {
   return SIGRTMIN + 4;
 }
 
-// The global name of the function at level 0 (functions called from the host have no other),
-// pushed; false when it has none.
+// Looks for the function at `fn` under a string key of the table at `table` (both absolute
+// indices). Pushes the key when found; otherwise the stack stays as it was.
+bool FindKey(lua_State* L, int table, int fn) {
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    const bool found = lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, fn);
+    lua_pop(L, 1);
+    if (found) return true;
+  }
+  return false;
+}
+
+// The same one level down, in the tables held by the table at `tables`. Leaves the name
+// ("Game.Update") on top when found, above what the search pushed; otherwise the stack stays as
+// it was.
+bool FindMember(lua_State* L, int tables, int fn) {
+  lua_pushnil(L);
+  while (lua_next(L, tables) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1) && FindKey(L, lua_gettop(L), fn)) {
+      lua_pushfstring(L, "%s.%s", lua_tostring(L, -3), lua_tostring(L, -1));
+      return true;
+    }
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
+// The name of the function at level 0 (functions called from the host have no other), pushed:
+// a global, else a member of a global table, else a member of a loaded module. False when it
+// has none.
 bool PushGlobalName(lua_State* L, lua_Debug& ar) {
   if (!lua_getinfo(L, "f", &ar)) return false;
   const int fn = lua_gettop(L);
   lua_pushglobaltable(L);
-  lua_pushnil(L);
-  while (lua_next(L, fn + 1) != 0) {
-    if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, fn)) {
-      lua_pop(L, 1);
-      lua_replace(L, fn);
-      lua_settop(L, fn);
-      return true;
-    }
-    lua_pop(L, 1);
-  }
-  lua_settop(L, fn - 1);
-  return false;
+  bool found = FindKey(L, fn + 1, fn) || FindMember(L, fn + 1, fn);
+  if (!found && lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE) == LUA_TTABLE) {
+    found = FindMember(L, lua_gettop(L), fn);
+  }
+  if (found) lua_replace(L, fn);
+  lua_settop(L, found ? fn : fn - 1);
+  return found;
+}
+
+// What runs at level 0, pushed: "the main chunk", "function 'name'" or "function <file:line>".
+// `ar` holds its "Sln" information.
+const char* PushLabel(lua_State* L, lua_Debug& ar) {
+  if (ar.what && ar.what[0] == 'm') return lua_pushliteral(L, "the main chunk");
+  if (ar.name) return lua_pushfstring(L, "function '%s'", ar.name);
+  if (PushGlobalName(L, ar)) return lua_pushfstring(L, "function '%s'", lua_tostring(L, -1));
+  return lua_pushfstring(L, "function <%s:%d>", ar.short_src, ar.linedefined);
+}
+
+// Adds the Lua functions on the stack of `L`, from `level` outwards, to the callers in g_site
+// until there are kMaxCallers of them. C functions have no line and are passed over.
+void AddCallers(lua_State* L, int level) {
+  lua_Debug ar;
+  for (; g_site.callerCount < kMaxCallers && lua_getstack(L, level, &ar); ++level) {
+    if (!lua_getinfo(L, "Sl", &ar) || ar.currentline < 0) continue;
+    const std::size_t used = std::strlen(g_site.callers);
+    std::snprintf(g_site.callers + used, sizeof g_site.callers - used, "%s%s:%d",
+                  used == 0 ? "" : ", ", ar.short_src, ar.currentline);
+    ++g_site.callerCount;
+  }
+}
+
+// Keeps `place`, where `L` stands, as the one where the budget of `call` was first exceeded,
+// with its callers: those on its own stack, then those on the states that resumed it.
+void RecordSite(lua_State* L, std::uint64_t call, const char* place) {
+  std::snprintf(g_site.place, sizeof g_site.place, "%s", place);
+  g_site.callers[0] = '\0';
+  g_site.callerCount = 0;
+  AddCallers(L, 1);
+  const Core& core = *CoreOf(L);
+  int k = core.runningCount - 1;
+  while (k >= 0 && core.running[k] != L) --k;
+  for (; k >= 0; --k) AddCallers(k > 0 ? core.running[k - 1] : core.L, 0);
+  g_site.call = call;
 }
 
 void BudgetHook(lua_State* L, lua_Debug*) {
@@ -61,26 +145,25 @@
   lua_Debug ar;
   const char* where = "?";
   int line = -1;
-  const char* what = nullptr;
-  int defined = 0;
-  bool main = false;
+  const char* label = nullptr;  // stays on the stack while it is used
   if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "Sln", &ar)) {
     where = ar.short_src;
     line = ar.currentline;
-    what = ar.name;
-    defined = ar.linedefined;
-    main = ar.what && ar.what[0] == 'm';
-    if (!what && !main && PushGlobalName(L, ar)) what = lua_tostring(L, -1);
-  }
-  if (main) {
-    lua_pushfstring(L, "%s:%d: time budget of %d ms exceeded in the main chunk", where, line,
-                    g_calls.budgetMs.load(std::memory_order_relaxed));
-  } else if (what) {
-    lua_pushfstring(L, "%s:%d: time budget of %d ms exceeded in function '%s'", where, line,
-                    g_calls.budgetMs.load(std::memory_order_relaxed), what);
+    label = PushLabel(L, ar);
   } else {
-    lua_pushfstring(L, "%s:%d: time budget of %d ms exceeded in function <%s:%d>", where, line,
-                    g_calls.budgetMs.load(std::memory_order_relaxed), where, defined);
+    label = lua_pushliteral(L, "function <?:0>");
+  }
+  char place[kPlaceSize];
+  std::snprintf(place, sizeof place, "%s:%d in %s", where, line, label);
+  // Recorded before the message is made, which may itself fail for want of memory.
+  if (g_site.call != active) RecordSite(L, active, place);
+  lua_pushfstring(L, "%s:%d: time budget of %d ms exceeded in %s", where, line,
+                  g_calls.budgetMs.load(std::memory_order_relaxed), label);
+  if (std::strcmp(place, g_site.place) != 0) {
+    // An earlier error of this call was caught: this place is only where the script went on.
+    lua_pushfstring(L, "; first exceeded at %s%s%s", g_site.place,
+                    g_site.callerCount > 0 ? ", called from " : "", g_site.callers);
+    lua_concat(L, 2);
   }
   lua_error(L);
 }
@@ -165,7 +248,8 @@
   pending->clear();
 }
 
-// auxresume of the standard library, with `co` marked as running while it runs.
+// auxresume of the standard library, with `co` marked as running while it runs. The order of
+// the marks also tells RecordSite who resumed whom.
 int ResumeTracked(lua_State* L, lua_State* co, int narg) {
   if (!lua_checkstack(co, narg)) {
     lua_pushliteral(L, "too many arguments to resume");
